The plot tests accept a PNG as soon as its first 24 bytes are right, and a PDF as soon as it starts with its signature. A PNG that stops after its header, a blank PNG of the right size, or a PDF cut off before its end marker would all pass, although the user would get no usable picture. The tests should fail when a drawn PNG is cut short or blank, and when the PDF lacks its end marker. The PNG check should itself be tested against a blank and a truncated picture, so that it can be trusted.

`PngSize` looks at the eight signature bytes, requires at least 24 bytes, and reads the width and height at offsets 16 and 20. That is all the plot test knows about a PNG. For the PDF it knows even less: the file starts with `%PDF-`. These checks show that the tool began to write a picture of the right kind, not that it finished one or drew anything on it.

Two inputs show the gap. Take a `p.png` that holds only its first 24 bytes, with 640 and 480 in the header. `PngSize` returns `QSize(640, 480)` and the expectation passes. Take a complete `p.png` of 640 by 480 in which all pixels are white. It passes as well, for the same reason. Drawing with no display is the situation in which a blank or unfinished picture is a plausible failure, so the test should notice both.

The obvious way to look into a PNG would be `QImage`, but that class is in QtGui, and the only Qt module this file includes is `<QtCore>`. I don't want a test that drives a command-line tool to pull in a GUI library just to read its output. QtCore already has what is needed: `qFromBigEndian` for the chunk lengths and `qUncompress` for the zlib data. So I add a helper, `PngDifferentRows`, that walks the chunks, collects the `IDAT` data and counts the different pixel rows as they are stored. `PngSize` keeps its job, and the helper uses it for the height.

Completeness comes from the walk. Each chunk takes 12 bytes plus its data, and the helper returns 0 when a chunk claims more data than the file has left, when the last chunk seen is not `IEND`, or when bytes follow `IEND`. The 24-byte file from above now gives 0, because its `IHDR` chunk claims 13 data bytes that are not all there. The loop always ends, since every pass moves forward by at least 12 bytes.

Blankness needs a little care, because PNG filters each row before compressing it. A row can be stored as its difference from the row above, and the first row has nothing above it. A blank picture can therefore store one form for its first row and another for the rest, which makes two different rows at most. That is why the plot test asks for more than 2 and not more than 1. The white 640 by 480 picture gives 1 or 2 and fails, whereas a plot with a falling curve has many different rows. I don't undo the filters, since the count is enough to tell the two apart.

`qUncompress` expects a four-byte size in front of the zlib data, which a PNG does not carry. I pass the size for four bytes per pixel plus one filter byte per row. It is only an estimate, and the true row length comes from dividing the unpacked data by the height. If that division leaves a remainder, the helper returns 0. An interlaced PNG would not be counted correctly by this method, but Qt's PNG writer probably never produces one unless asked to. The chunk checksums are not compared either, so the helper detects truncation rather than every kind of damage.

For the PDF, I check that the file, with trailing whitespace trimmed, ends with `%%EOF`, the marker that closes a PDF. Unpacking its page content would need far more code than this test deserves. The three PNG files go through one loop that prints the file name on failure, so it is clear which run produced the bad picture.

The comment on `PngSize` says it gives (0, 0) for anything that is not a PNG, but a default `QSize()` is (-1, -1). The new helper relies on `isEmpty()` being true for that value, so I correct the comment at the same time. A header with a zero width or height is also empty and gives 0, which keeps the later division safe.

A checker that always returned a large number would make the new expectations worthless, so it gets a test of its own. I build a 3 by 2 grey picture in memory, with both rows zero, and expect exactly 1 different row. Every shorter prefix of it must give 0, and so must the same picture with one extra byte at the end. A second picture with different rows must give 2. None of this starts the tool, so a failure there points to the helper and not to the plot command.

@@ -1,19 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dataclave-cli plot, run as a program: the formats without a display, the
-// skip count, names like Qt options (its failures: tests/cases/plot-*).
+// skip count, whole pictures, names like Qt options (its failures:
+// tests/cases/plot-*).
 #include "TestSupport.h"
 
 #include <QtCore>
 
 namespace {
 
-// The width and height a PNG's header gives; (0, 0) for anything else.
+// The width and height a PNG's header gives; (-1, -1) for anything else.
 QSize PngSize(const QByteArray &png)
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.size() < 24)
         return QSize();
     auto be = [&](int at) { return int(qFromBigEndian<quint32>(png.constData() + at)); };
     return QSize(be(16), be(20));
+}
+
+// How many different rows of pixels a PNG stores; 0 unless the file is whole
+// (its chunks end with IEND, and the file with them). A blank picture has two
+// at most: its first row may be filtered unlike the others.
+int PngDifferentRows(const QByteArray &png)
+{
+    const QSize size = PngSize(png);
+    QByteArray type, packed;
+    qsizetype at = 8; // after the signature
+    while (!size.isEmpty() && type != "IEND" && at + 12 <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return 0;
+        type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            packed += png.mid(at + 8, length);
+        at += 12 + length; // length, type, data, checksum
+    }
+    if (type != "IEND" || at != png.size())
+        return 0;
+    // qUncompress wants a size (an estimate will do) before the zlib data.
+    QByteArray estimate(4, '\0');
+    qToBigEndian(quint32(size.height()) * (quint32(size.width()) * 4 + 1), estimate.data());
+    const QByteArray pixels = qUncompress(estimate + packed);
+    if (pixels.isEmpty() || pixels.size() % size.height() != 0)
+        return 0;
+    const qsizetype stride = pixels.size() / size.height();
+    QSet<QByteArray> rows;
+    for (qsizetype i = 0; i < pixels.size(); i += stride)
+        rows.insert(pixels.mid(i, stride));
+    return int(rows.size());
 }
 
 TEST(CliPlot, DrawsEachFormatWithoutADisplayAndOnlyItsOwnWords)
@@ -48,6 +81,10 @@
     EXPECT_EQ(PngSize(ReadFile(Out("p.png"))), QSize(640, 480));
     EXPECT_EQ(PngSize(ReadFile(Out("q.PNG"))), QSize(1200, 800));
     EXPECT_EQ(PngSize(ReadFile(Out("-reverse.png"))), QSize(1200, 800));
+    // Written to the end, and the PNGs not blank.
+    EXPECT_TRUE(ReadFile(Out("p.Pdf")).trimmed().endsWith("%%EOF"));
+    for (const char *name : {"p.png", "q.PNG", "-reverse.png"})
+        EXPECT_GT(PngDifferentRows(ReadFile(Out(name))), 2) << name;
     // Radial 1 (3 points) fitted: its ground-wave curve is drawn, as the window draws it.
     QXmlStreamReader xml(ReadFile(Out("p.svg")));
     QString size;
@@ -64,6 +101,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
 }
 
+// The check of the PNGs above, on grey pictures of 3 by 2 pixels made here.
+TEST(CliPlot, PngCheckTellsBlankAndCutPictures)
+{
+    auto chunk = [](const char *type, const QByteArray &data) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(data.size()), length.data());
+        return length + type + data + QByteArray(4, '\0'); // the checksum is not looked at
+    };
+    auto picture = [&](const QByteArray &rows) -> QByteArray {
+        return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", QByteArray::fromHex("00000003000000020800000000"))
+               + chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", QByteArray());
+    };
+    const QByteArray blank = picture(QByteArray(8, '\0'));
+    EXPECT_EQ(PngDifferentRows(blank), 1);
+    EXPECT_EQ(PngDifferentRows(picture(QByteArray::fromHex("0000000000ff00ff"))), 2);
+    for (qsizetype n = 0; n < blank.size(); ++n)
+        EXPECT_EQ(PngDifferentRows(blank.left(n)), 0) << n;
+    EXPECT_EQ(PngDifferentRows(blank + "x"), 0);
+}
+
 // The other commands run where no window library is installed.
 TEST(CliPlot, ToolLinksNoWindowLibrary)
 {
